The protocol checks in the test-record fuzz target let broken documents through. A missing guid, note, proband name or subtest data member reads as empty, so it passes whenever the record is empty there too. A subtest entry of the wrong type or with an oddly spelled index can pass as well. The target also builds the protocol only once, so it would miss a closing date that moves on a later call, or a guid, name, note, birth date or status altered by building the document. These faults should stop the run, because fuzzing is meant to find them.

The protocol check builds a document with `toProtocolJson()` and compares its members with the record. Most of these comparisons go through a converting accessor: `toString()` for the guid, the note and the proband's name, and `toObject()` for `proband`, `subtestData` and each subtest entry. These accessors never fail. A value of another type, or no value at all, becomes an empty string or an empty object. That is the cause of the main problem.

The weakness shows exactly where the record is empty as well. Take a record whose note is empty and a document that has no `note` key. Today `object.value("note")` is undefined, `toString()` returns an empty string, this equals `test.note()`, and the check passes. With a note of "abc" the same fault is caught. A fuzzer produces many records with empty fields, so the blind case is probably a common one.

The check on `dateClosed` already treats this properly. Its comment says that a missing key reads as undefined, for which `isNull()` is false, so an open test must carry an explicit null. The other members deserve the same care. I want the whole document check to tell a missing member from an empty one.

For the texts I compare `QJsonValue` with `QJsonValue`. A string value holding an empty text is not equal to an undefined value, so the missing note in the example now fails, while a note that is present and empty still passes. I considered a small helper that checks the type and returns the string. However, `FUZZ_CHECK` prints the condition it was given, and inside a helper that text would be the same for each member. Comparing in place keeps the member's name in the message.

The objects need a type check before conversion. With the strict name comparison, a missing `proband` would already be reported, but as a wrong name. Checking `isObject()` first makes the message point at the real fault. For `subtestData` the type check matters more, because a missing member gives an empty object, the loop then runs zero times, and nothing at all is verified.

Inside the loop there are two gaps. If the entry for subtest 3 is null and that subtest has no data, `toObject()` yields an empty object, which equals the empty data, and the check passes. An `isObject()` check on the entry closes this. The existing comparison of the contents can stay as it is, since it is sound once the type is known.

The second gap is the spelling of the key. The comment above the loop says that keys are subtest indexes in decimal text, such as "3". But `toInt()` also accepts "03" and "+3" and returns 3 for both, so either spelling passes today. A page that looks up "3" would not find such an entry. Comparing the key with `QString::number(index)` accepts "3" and rejects the other two, and it also rules out two keys for one subtest.

I leave one tolerance as it stands. The loop's comment says that a subtest without an entry is not reported, and I keep that. Whether the program omits empty subtests on purpose is something the document check should not guess at. What I can require is that two documents built from the same record agree on which subtests have an entry.

That leads to the second part of the problem, which is that the protocol is built only once. The header of `SPUTest` says that the first call while the test is closed stamps `dateClosed`. This implies that a later call keeps the stamp. A program that stamps on each call would pass today, because the check only asks whether the value is a string.

So I ask for the document twice and run the full document check on both results. For this I separate the checks on one document from the function that builds it, and `checkProtocol` keeps its name and signature, so its call stays valid. After the first document I remember `test.dateClosed()`, and after the second I require the same value. I use the record's own date as well as the member in the document, because the text in the document may keep only whole seconds, and two calls in one run usually fall within the same second.

With values: suppose a closed record gets its stamp at 12:00:00.100, and a faulty program stamps again at 12:00:00.103. The present check sees one string and is satisfied. The new check finds two different `QDateTime` values and stops. For an open record both documents carry null and the record's date does not move, so the same comparisons hold without a special case.

There is one more way to pass wrongly. The document is compared with the record as it is after the call. If building the document changed the record's note, both sides would agree on the changed text. I therefore take the guid, name, note, birth date and status before the first call and compare them at the end. I do not include the subtest data in this, because they can hold running timers, and I do not want to claim that building a protocol never finalises one.

The stricter checks must hold for the program as it is. They rely on `toProtocolJson()` writing `guid`, `note`, `proband` with its `name`, and `subtestData` for each record, even when they are empty. It probably does so, since the present check singles out only the birth date as a member that may be absent. This is the point to confirm by running the existing corpus.

The target is itself the test, so the cases to pin down are inputs. Useful ones are a record with empty texts and no birth date, a closed record without a stored closing date, a closed record with one, and an open record. Each of them should pass. Temporarily dropping `note` from the document, or writing a key as "03", should make the run stop at the matching condition. The type checks cost almost nothing, while the second document adds one more build and parse per input, which I accept for the closing-date check.

@@ -6,6 +6,8 @@
 #include "SPUSubTest.h"
 #include "SPUTest.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,34 +63,86 @@
     }
 }
 
-void checkProtocol(SPUTest& test)
-{
-    // The caller owns the returned document, and the unique_ptr frees it.
-    std::unique_ptr<QJsonDocument> protocol(test.toProtocolJson());
-    FUZZ_CHECK(protocol && protocol->isObject());
-    const QJsonObject object = protocol->object();
-    FUZZ_CHECK(object.value(QStringLiteral("guid")).toString() == test.guid());
+// Checks one protocol document against the record it was made from. QJsonValue::toString() and
+// toObject() turn a missing member, or one of another type, into an empty value, which would equal
+// an empty field of the record. So texts are compared as JSON values, and objects have their type
+// checked before they are converted.
+void checkProtocolDocument(const QJsonDocument& protocol, const SPUTest& test)
+{
+    FUZZ_CHECK(protocol.isObject());
+    const QJsonObject object = protocol.object();
+    FUZZ_CHECK(object.value(QStringLiteral("guid")) == QJsonValue(test.guid()));
     // Note and name are compared directly because the document is still an object in memory and
     // has not been written as text yet.
-    FUZZ_CHECK(object.value(QStringLiteral("note")).toString() == test.note());
-    const QJsonObject proband = object.value(QStringLiteral("proband")).toObject();
-    FUZZ_CHECK(proband.value(QStringLiteral("name")).toString() == test.name());
+    FUZZ_CHECK(object.value(QStringLiteral("note")) == QJsonValue(test.note()));
+    // Checked on its own, so that a missing proband is reported as such and not as a wrong name.
+    const QJsonValue probandValue = object.value(QStringLiteral("proband"));
+    FUZZ_CHECK(probandValue.isObject());
+    const QJsonObject proband = probandValue.toObject();
+    FUZZ_CHECK(proband.value(QStringLiteral("name")) == QJsonValue(test.name()));
     FUZZ_CHECK(proband.contains(QStringLiteral("birthDate")) == test.hasBirthDate());
     const QJsonValue closed = object.value(QStringLiteral("dateClosed"));
     // An open test must carry the key with an explicit null: a missing key reads as undefined, for
     // which isNull() is false.
     FUZZ_CHECK(SPUTest::isClosedStatus(test.status()) ? closed.isString() : closed.isNull());
-    const QJsonObject subtestData = object.value(QStringLiteral("subtestData")).toObject();
+    // A missing member would read as an empty object, and the loop below would then check nothing.
+    const QJsonValue subtestDataValue = object.value(QStringLiteral("subtestData"));
+    FUZZ_CHECK(subtestDataValue.isObject());
+    const QJsonObject subtestData = subtestDataValue.toObject();
     // The keys are subtest indexes written as decimal text, such as "3". Only entries that are
     // present are checked; a subtest without one is not reported.
     for (auto it = subtestData.constBegin(); it != subtestData.constEnd(); ++it) {
         bool isNumber = false;
         const int index = it.key().toInt(&isNumber);
         FUZZ_CHECK(isNumber && test.subTest(index) != nullptr);
+        // toInt() also reads "03" and "+3", under which nobody would look for subtest 3.
+        FUZZ_CHECK(it.key() == QString::number(index));
+        // A null entry would otherwise equal the data of a subtest that has none.
+        FUZZ_CHECK(it.value().isObject());
         FUZZ_CHECK(it.value().toObject() == dataObject(test.subTest(index)));
     }
     // What is sent must be readable JSON again.
-    FUZZ_CHECK(QJsonDocument::fromJson(protocol->toJson(QJsonDocument::Compact)).isObject());
+    FUZZ_CHECK(QJsonDocument::fromJson(protocol.toJson(QJsonDocument::Compact)).isObject());
+}
+
+// Asks the record for its protocol twice. The first call while the test is closed stamps
+// dateClosed, and a later call must keep that stamp.
+void checkProtocol(SPUTest& test)
+{
+    // Each document is compared with the record as it is after the call. A text that the call itself
+    // altered would agree with the document, so the values from before the call are kept here. The
+    // subtest data are left out, since they can hold running timers.
+    const QString guid = test.guid();
+    const QString name = test.name();
+    const QString note = test.note();
+    const QDate birthDate = test.birthDate();
+    const int status = test.status();
+
+    // The caller owns each returned document, and the unique_ptr frees it.
+    const std::unique_ptr<QJsonDocument> first(test.toProtocolJson());
+    FUZZ_CHECK(first != nullptr);
+    checkProtocolDocument(*first, test);
+    const QDateTime dateClosed = test.dateClosed();
+
+    const std::unique_ptr<QJsonDocument> second(test.toProtocolJson());
+    FUZZ_CHECK(second != nullptr);
+    checkProtocolDocument(*second, test);
+
+    // The record's own date is compared too, because the text in the document may keep only whole
+    // seconds, and both calls usually fall within the same one.
+    FUZZ_CHECK(test.dateClosed() == dateClosed);
+    const QJsonObject firstObject = first->object();
+    const QJsonObject secondObject = second->object();
+    FUZZ_CHECK(secondObject.value(QStringLiteral("dateClosed")) == firstObject.value(QStringLiteral("dateClosed")));
+    // Both documents must have entries for the same subtests.
+    FUZZ_CHECK(secondObject.value(QStringLiteral("subtestData")).toObject().keys()
+               == firstObject.value(QStringLiteral("subtestData")).toObject().keys());
+
+    FUZZ_CHECK(test.guid() == guid);
+    FUZZ_CHECK(test.name() == name);
+    FUZZ_CHECK(test.note() == note);
+    FUZZ_CHECK(test.birthDate() == birthDate);
+    FUZZ_CHECK(test.status() == status);
 }
 
 } // namespace
